When a check in the line-quarter tests fails, the report often does not say what failed. Failures of `expectPoint` all point into the helper instead of at the calling test, loops over points leave out the index, and the largest-count test stops at the first generator that returns a list, without naming it. The negative-time test also reads the ends of a line whose length it has not checked. Make these failures identify the call, point or generator concerned, and have both generators tried every time. All existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `expectPoint` is an ordinary function with two `EXPECT_NEAR` lines in it, and GoogleTest records the file and line where the macro stands. Every failure of a point check therefore carries one of the same two line numbers, both inside the helper. The test name narrows the search, but in a test that calls the helper several times the reader has to work out the call from the expected coordinate, and several calls may expect the same value.

Loops make this worse. `TimeZeroGivesTheOriginRepeated` calls `expectPoint` for each element of the line, always with the same expected values, so nothing in the report can tell one element from another. The loop in the negative-time test has two bare `EXPECT_LT` checks, and the loop in `EveryPointIsOnTheEqualIntensityLine` has two bare `EXPECT_NEAR` checks. All of these print a value but not the index it belongs to, although the position along the line matters when errors accumulate from point to point.

The largest-count test has a different fault. It uses `FAIL()` inside the loop over the two generators, and `FAIL()` returns from the test body. If `calculatePhaseLineQuarter` returns a list, `calculateIntensityLineQuarter` is never tried, and the message gives the size of the list without the generator's name. An exception other than `std::bad_alloc` or `std::length_error` leaves the loop altogether, so the framework reports it for the test as a whole, again without a name.

For `expectPoint` I want the caller's position without touching the calls. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` in a default argument is evaluated at the call. The program already relies on C++20, since `EMField.h` uses `std::span`, so the header fits the language version. The helper hands the position to `testing::ScopedTrace`, which attaches it to both checks. Calls with three or four arguments compile as before, and the tolerance default of 1e-15 stays.

The obvious alternative is to turn the helper into a function returning `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That also gives the right line, but it rewrites every call and replaces `EXPECT_NEAR` with a comparison of my own, whose treatment of NaN and of a zero tolerance I would then have to match. Another choice is a `SCOPED_TRACE` before every call, which is noisy and easily forgotten in the next test. Keeping the two `EXPECT_NEAR` checks and adding only the trace leaves the strictness visibly the same.

The trace also carries the whole point beside the expected one, because a wrong x is easier to understand when z is known. A small `describe` function formats a `Vec2` through `testing::Message`, which prints doubles with enough digits to show the tiny differences these tests are about. The same function serves the zero-intensity test, where `EXPECT_TRUE(std::isinf(...))` on failure says only that the condition was false and hides the coordinate that broke it.

Take the time-zero test and suppose the third point comes back as (0, 0.5). Under the present code the report shows a difference of 0.5 at the helper's second check and says nothing about which of the four points is wrong. With the change, the same failure carries two traces. One, from the loop, says "point 2", and the other, from `expectPoint`, gives the line of the call and reads "checking (0, 0.5) against (0, 0)". The failing check is labelled as the z coordinate as well.

Now take the largest count, 4294967295, and suppose the phase generator wraps and returns an empty list. Today the report says "returned a list of 0 points" and the test ends there. With the change, the trace reads "calculatePhaseLineQuarter(1.0, 4294967295)", the message adds that an exception was due, and the loop goes on to the intensity generator. If that one wraps too, both faults appear in one run. This needs `ADD_FAILURE()` in place of `FAIL()`, because it records the failure without returning.

To name the generators I pair each member pointer with its name in a small local struct, using the existing type `EMField::LineQuarterGenerator`. The two accepted exceptions keep their empty handlers and come first, so they still pass silently. After them, a handler for `std::exception` reports the `what()` text, and a final catch-all covers anything else. Both record a failure, so an unexpected exception still fails the test as it does now, but under the right name and without skipping the other generator.

The negative-time test has a gap of its own. It calls `line.front()` and `line.back()` without checking the size, so an empty result would be undefined behaviour and might crash the test program instead of failing one test. A line that is too short would also run fewer loop iterations without notice. Four steps mean five points, so `ASSERT_EQ(line.size(), 5u)` belongs right after the call. It follows from the rule of one more point than steps, so it passes with the program as it stands.

In the equal-intensity test, every check in the loop depends on `radius`. If that value were NaN, all 63 iterations would fail with messages about points, although the fault lies in the radius. I assert first that it is finite and positive, which holds for the wave and the intensity of 0.01 used there, since `getRadiusForIntensity` divides a positive product by a positive one. The trace inside the loop then gives the index, the point and the radius, and the tolerances 1e-12 and 1e-9 stay as they are.

Nothing outside this file needs to change, and no production code is involved. On a passing run the only difference is some string formatting for the traces, which is negligible for lines of at most 65 points. The traces are scoped objects, so one iteration's trace does not leak into the next. In the largest-count loop the trace has to be created outside the `try` block, because one declared inside it would already be destroyed when a handler records its failure.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +33,19 @@
 constexpr double pi = 3.141592653589793;
 const EMField unitWave{VeloraTest::WorkedFrame::wave};
 
-void expectPoint(const Vec2& p, double x, double z, double tol = 1e-15) {
-    EXPECT_NEAR(p[0], x, tol);
-    EXPECT_NEAR(p[1], z, tol);
+// "(x, z)" for failure messages, with the digits that tell close doubles apart.
+std::string describe(const Vec2& p) {
+    return (testing::Message() << '(' << p[0] << ", " << p[1] << ')').GetString();
+}
+
+// The checks stand in this helper, so on their own they would report its lines for every caller.
+// The trace adds the line of the call and the whole point beside the expected one.
+void expectPoint(const Vec2& p, double x, double z, double tol = 1e-15,
+                 const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "checking " + describe(p) + " against " + describe(Vec2{x, z}));
+    EXPECT_NEAR(p[0], x, tol) << "x coordinate";
+    EXPECT_NEAR(p[1], z, tol) << "z coordinate";
 }
 
 TEST(PhaseLineQuarter, StartPointAloneForZeroSteps) {
@@ -86,10 +98,12 @@
     // The start vector is (−2, 0), and the turn keeps its direction, so the line runs through
     // negative x and negative z. The loop leaves out the ends, which lie on the axes.
     const auto line = unitWave.calculatePhaseLineQuarter(-2.0, 4);
+    // front() and back() need a line that is not empty.
+    ASSERT_EQ(line.size(), 5u);
     expectPoint(line.front(), -2.0, 0.0, 0.0);
     for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-        EXPECT_LT(line[k][0], 0.0);
-        EXPECT_LT(line[k][1], 0.0);
+        EXPECT_LT(line[k][0], 0.0) << "x of point " << k << ' ' << describe(line[k]);
+        EXPECT_LT(line[k][1], 0.0) << "z of point " << k << ' ' << describe(line[k]);
     }
     expectPoint(line.back(), 0.0, -2.0);
 }
@@ -97,7 +111,10 @@
 TEST(PhaseLineQuarter, TimeZeroGivesTheOriginRepeated) {
     const auto line = unitWave.calculatePhaseLineQuarter(0.0, 3);
     ASSERT_EQ(line.size(), 4u);
-    for (const Vec2& p : line) expectPoint(p, 0.0, 0.0, 0.0);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        expectPoint(line[k], 0.0, 0.0, 0.0);
+    }
 }
 
 TEST(IntensityLineQuarter, UpperHalfOfTheShiftedCircle) {
@@ -124,11 +141,14 @@
     const double radius = field.getRadiusForIntensity(intensity);
     const auto line = field.calculateIntensityLineQuarter(intensity, 64);
     ASSERT_EQ(line.size(), 65u);
+    // Every check below depends on the radius, so a bad one is reported once, as itself.
+    ASSERT_TRUE(std::isfinite(radius) && radius > 0.0) << "radius " << radius;
     // The last point is skipped because it falls on the origin up to rounding, where the intensity
     // is ill-defined. Points near it lose relative precision, hence the looser 1e-9 for the
     // intensity.
     for (std::size_t k = 1; k + 1 < line.size(); ++k) {
         const Vec2 p = line[k];
+        SCOPED_TRACE(testing::Message() << "point " << k << ' ' << describe(p) << ", radius " << radius);
         EXPECT_NEAR(std::hypot(p[0] - radius, p[1]), radius, 1e-12);
         EXPECT_NEAR(field.getIntensity(Velora::Vec3{p[0], 0.0, p[1]}) / intensity, 1.0, 1e-9);
     }
@@ -139,8 +159,8 @@
     ASSERT_EQ(line.size(), 3u);
     // The radius is infinite for zero intensity. After a turn the coordinates may be infinite or
     // NaN, so the next check only asks that the value is not finite.
-    EXPECT_TRUE(std::isinf(line[0][0]));
-    EXPECT_FALSE(std::isfinite(line[1][0]));
+    EXPECT_TRUE(std::isinf(line[0][0])) << "x of point 0 " << describe(line[0]);
+    EXPECT_FALSE(std::isfinite(line[1][0])) << "x of point 1 " << describe(line[1]);
 }
 
 // points + 1 is formed in size_t: the largest count must fail with the allocation or length
@@ -154,12 +174,27 @@
     // In 32 bits 4294967295 + 1 would wrap to 0. In size_t it is 4294967296 points, which cannot
     // fit under the address space limit.
     const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
-    for (auto generator : {&EMField::calculatePhaseLineQuarter, &EMField::calculateIntensityLineQuarter}) {
+    struct NamedGenerator {
+        const char* name;
+        EMField::LineQuarterGenerator call;
+    };
+    const NamedGenerator generators[] = {
+        {"calculatePhaseLineQuarter", &EMField::calculatePhaseLineQuarter},
+        {"calculateIntensityLineQuarter", &EMField::calculateIntensityLineQuarter},
+    };
+    // A failure is recorded without leaving the loop, so both generators are always tried. The
+    // trace stands outside the try block to be alive in the handlers as well.
+    for (const NamedGenerator& generator : generators) {
+        SCOPED_TRACE(testing::Message() << generator.name << "(1.0, " << most << ')');
         try {
-            const auto line = (unitWave.*generator)(1.0, most);
-            FAIL() << "returned a list of " << line.size() << " points";
+            const auto line = (unitWave.*generator.call)(1.0, most);
+            ADD_FAILURE() << "returned a list of " << line.size() << " points instead of throwing";
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw neither std::bad_alloc nor std::length_error but: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 #endif
